Transforms whose size has an odd factor other than 3 or 5 are much slower than they need to be. The whole odd part is done as one DFT with a quadratic number of complex products, so a size of 36 pays for a 9-point DFT and a size of 196 for a 49-point one. The cost of the odd part should follow its prime factors, and primes from 7 up should need far fewer multiplications. Bins must agree with today's up to float rounding. Such sizes may report more steps; sizes with an odd part of 1, 3 or 5 keep their present plan.

The cost sits in the last part of `MixedRadixFft::setSize`. Once the factors 4 and 2 are taken out, whatever remains in `length` is passed to `addPass` as a single radix. If it is 3 or 5, that pass has its own kernel. Otherwise `setSize` fills a root table for it, and `stockhamPass` handles it in the `default` case of its switch.

That `default` case is a direct DFT. For each lane `q` it gathers `radix` inputs, and for each output `j` it sums `radix` complex products with roots at index `(j * k) % radix`. One sub-transform therefore takes radix squared complex products. This is tolerable for 7, but it grows quickly, and it is wasteful when the odd part is itself composite.

Size 36 shows the composite problem. One radix-4 pass leaves 9, which runs as one 9-point DFT with stride 4. That is 81 complex products for each of 4 sub-transforms, or 324 in total, even though 9 is 3 times 3 and the radix-3 kernel is already there. A size of 45 is handled as a 45-point DFT, although kernels for 3 and 5 would cover it completely.

The factoring can go further with little risk, because the pass code already allows for it. `addPass` computes twiddles for any radix and any remaining length, then updates `length` and `stride`. The `default` case also multiplies by twiddles when `twiddled` is true, although its comment says it is only ever the last pass. So an odd radix that is not last needs no new data layout, only a `setSize` that asks for it.

I therefore peel off the factors of 3 first, then the factors of 5, and then walk the odd candidates from 7 upwards, adding a pass each time one divides `length`. A composite candidate such as 9 or 49 never divides at that point, because its prime factors have already been removed. The walk ends when `length` reaches 1. For a large prime that means a number of trial divisions proportional to the prime, which is small beside the quadratic work of transforming it.

Several primes from 7 up can now occur in one size, for example 7 and 11 in 77, and each needs its own roots. One table per radix would call for a new field in the pass record or for new members, and both belong to the class declaration, which I want to leave alone. A single table of `rest` roots is enough, where `rest` is the product of those primes. Root `e` of radix r is entry `e * (rest / r)` of that table. `runPass` can derive this step from `rootRe.size()` and the pass's radix, and hand it to `stockhamPass` as `rootStep`.

Factoring alone does nothing for a prime such as 7 or 13, so the direct DFT deserves attention too. The roots for inputs `k` and `radix - k` are complex conjugates. The sum of the two inputs therefore only meets the real part of the root, and their difference only meets the imaginary part. The same two accumulations serve output `j` and output `radix - j`, which differ only in the sign of the second one. `radix5Rows` probably rests on the same pairing, and here it becomes a loop over `half`, which is `(radix - 1) / 2`.

For radix 7 the inner loop goes from 49 complex products, or 196 real multiplications, to 3 times 3 steps of 4 real multiplications, or 36. For size 196 both improvements combine. Today the 49-point DFT takes 2401 complex products per sub-transform, which is 9604 real multiplications. With two radix-7 passes there are 14 butterflies per sub-transform, which makes 504 real multiplications, plus 42 complex twiddle products in the first of the two passes.

The signs need care, because `rootIm` already holds minus the sine. With `cosR`, `cosI` for the sum part and `sinR`, `sinI` for the difference part, output `j` is the first plus i times the second. Its real part is `cosR - sinI` and its imaginary part is `cosI + sinR`. Output `radix - j` has both signs flipped. When `twiddled` is true, the two outputs take different twiddle runs, starting at `(j - 1) * n1` and `(radix - j - 1) * n1`.

A size of 9 with a single 1 at input 1 is easy to follow by hand. Today output `j` is simply root `j`, so bin 4 is exp(-2 pi i 4 / 9). In the new plan the first radix-3 pass puts exp(-2 pi i / 9) at position 4, through the twiddle of its output 1. The second pass has stride 3 and reads that value as input 1 of lane 1. It then writes output 1 of lane 1 to bin 4 as that value times exp(-2 pi i / 3), which is again exp(-2 pi i 4 / 9).

Size 0 needs an explicit guard. Zero is divisible by 3, so a plain `while (length % 3 == 0)` would add passes forever. I keep the `length > 1` condition on the loops for 3 and 5, as the radix-2 test already does, and the final block stays behind its own `if (length > 1)`. Sizes 0 and 1 therefore still end up with no passes.

The scratch arrays need little room. The sums use indices 1 to `half` and the differences `half + 1` to `radix - 1`, so `radix` entries are enough, and I size the arrays to `rest`, which is at least as large as any radix that reads them. They are now filled only when a prime from 7 up occurs, so I clear them with the other tables at the start of `setSize`. Otherwise a change of size could leave old contents behind.

Callers see two effects. A size with a composite odd part gets more passes, so the step count goes up; for 36 it goes from two passes to three. The step functions are documented as one pass each, run in order, so a caller that loops up to the reported count stays correct, and I expect `WindowedTransform` does so, though that is worth checking. The bins can also differ in their last bits, because the order of operations changes. Sizes whose odd part is 1, 3 or 5 get the same list of passes as before.

Tests should compare the complex transform with a directly computed DFT for sizes that reach each new path. I would take 9, 45 and 36 for repeated and mixed small factors, 7 and 13 for the paired sum on its own, and 49, 77 and 196 for twiddled passes from 7 up and for a root step above 1. Calling `setSize` with 77 and then with 9 on one object would cover the table reset. A round trip through `RealInputFft` at a size such as 392 would exercise the same passes on the inverse side, because its complex transform has 196 points.

@@ -1,8 +1,9 @@
 /*
  * Computes discrete Fourier transforms of split real and imaginary float arrays with a
  * self-sorting Stockham algorithm: MixedRadixFft::setSize splits the size into radix-4 passes,
- * then at most one radix-2 pass, then one odd factor (3 and 5 with their own kernels, any other as
- * a plain DFT), and stores each pass's twiddles. Each pass reads the buffer the previous pass
+ * then at most one radix-2 pass, then one pass per odd prime factor (3 and 5 with their own
+ * kernels, any other as a DFT over paired inputs), and stores each pass's twiddles. Each pass
+ * after the first reads the buffer the previous pass
  * wrote, so the steps of one transform must run in order from 0 with the same arrays. RealInputFft
  * transforms n real samples through a complex transform of n / 2 points, packing before and
  * unpacking after.
@@ -482,8 +483,8 @@
 // One self-sorting pass (decimation in frequency) of the given radix over
 // sub-transforms of `length`, `stride` of them interleaved.
 void stockhamPass(std::size_t radix, std::size_t length, std::size_t s, const float* wr, const float* wi,
-                  const float* rootRe, const float* rootIm, float* gatherRe, float* gatherIm, const float* srcRe,
-                  const float* srcIm, float* dstRe, float* dstIm)
+                  const float* rootRe, const float* rootIm, std::size_t rootStep, float* gatherRe, float* gatherIm,
+                  const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
 {
     // Each pass has length = n / stride, so n1 is the number of butterflies per sub-transform and
     // also the number of twiddles per output j.
@@ -563,37 +564,60 @@
             }
             default:
             {
-                // Any other odd factor: a plain DFT (only ever the last pass).
-                float* xr = gatherRe;
-                float* xi = gatherIm;
-                // Gathers sub-transform q's radix inputs into the contiguous scratch, then sums
-                // x[k] times root (j k) mod radix for each output j, radix squared products per
-                // sub-transform: for radix 7, output 3 uses roots 0, 3, 6, 2, 5, 1, 4.
+                // Any other odd prime. Inputs k and radix - k meet conjugate roots, so their sum
+                // needs only the root's real part and their difference only its imaginary part.
+                // Sums occupy scratch entries 1 to half, differences half + 1 to radix - 1.
+                const std::size_t half = (radix - 1) / 2;
+                float* sumR = gatherRe;
+                float* sumI = gatherIm;
+                float* difR = gatherRe + half;
+                float* difI = gatherIm + half;
                 for (std::size_t q = 0; q < s; ++q)
                 {
-                    for (std::size_t k = 0; k < radix; ++k)
+                    const float x0R = aR[q], x0I = aI[q];
+                    float y0R = x0R, y0I = x0I;
+                    for (std::size_t k = 1; k <= half; ++k)
                     {
-                        xr[k] = aR[q + k * row];
-                        xi[k] = aI[q + k * row];
+                        const std::size_t lo = q + k * row, hi = q + (radix - k) * row;
+                        sumR[k] = aR[lo] + aR[hi];
+                        sumI[k] = aI[lo] + aI[hi];
+                        difR[k] = aR[lo] - aR[hi];
+                        difI[k] = aI[lo] - aI[hi];
+                        y0R += sumR[k];
+                        y0I += sumI[k];
                     }
-                    for (std::size_t j = 0; j < radix; ++j)
+                    oR[q] = y0R;
+                    oI[q] = y0I;
+                    // Root (j k) mod radix: for radix 7, output 3 uses roots 3, 6 and 2.
+                    for (std::size_t j = 1; j <= half; ++j)
                     {
-                        float accR = 0.0f, accI = 0.0f;
-                        for (std::size_t k = 0; k < radix; ++k)
+                        float cosR = x0R, cosI = x0I, sinR = 0.0f, sinI = 0.0f;
+                        for (std::size_t k = 1; k <= half; ++k)
                         {
-                            const std::size_t e = (j * k) % radix;
-                            accR += xr[k] * rootRe[e] - xi[k] * rootIm[e];
-                            accI += xr[k] * rootIm[e] + xi[k] * rootRe[e];
+                            const std::size_t e = (j * k) % radix * rootStep;
+                            cosR += sumR[k] * rootRe[e];
+                            cosI += sumI[k] * rootRe[e];
+                            sinR += difR[k] * rootIm[e];
+                            sinI += difI[k] * rootIm[e];
                         }
-                        if (twiddled && j > 0)
+                        // Output j is cos + i sin, output radix - j is cos - i sin; rootIm
+                        // already carries the minus sign of the forward transform.
+                        float t1r = cosR - sinI, t1i = cosI + sinR;
+                        float t2r = cosR + sinI, t2i = cosI - sinR;
+                        if (twiddled)
                         {
-                            const float cr = wr[(j - 1) * n1 + p], ci = wi[(j - 1) * n1 + p];
-                            const float tr = accR * cr - accI * ci;
-                            accI = accR * ci + accI * cr;
-                            accR = tr;
+                            const std::size_t w1 = (j - 1) * n1 + p, w2 = (radix - j - 1) * n1 + p;
+                            const float u1r = t1r * wr[w1] - t1i * wi[w1];
+                            const float u2r = t2r * wr[w2] - t2i * wi[w2];
+                            t1i = t1r * wi[w1] + t1i * wr[w1];
+                            t2i = t2r * wi[w2] + t2i * wr[w2];
+                            t1r = u1r;
+                            t2r = u2r;
                         }
-                        oR[q + j * s] = accR;
-                        oI[q + j * s] = accI;
+                        oR[q + j * s] = t1r;
+                        oI[q + j * s] = t1i;
+                        oR[q + (radix - j) * s] = t2r;
+                        oI[q + (radix - j) * s] = t2i;
                     }
                 }
                 break;
@@ -615,6 +639,8 @@
     twIm.clear();
     rootRe.clear();
     rootIm.clear();
+    gatherRe.clear();
+    gatherIm.clear();
 
     // addPass keeps length times stride equal to n, so every pass's sub-transforms together tile
     // the whole array.
@@ -641,7 +667,7 @@
     };
 
     // Traced for n = 48: radix-4 passes of length 48 (stride 1) and 12 (stride 4) leave 3, which
-    // has no factor 2 and becomes the odd pass (stride 16, one butterfly). For n = 8, one radix-4
+    // has no factor 2 and becomes a radix-3 pass (stride 16, one butterfly). For n = 8, one radix-4
     // pass leaves 2, taken by an untwiddled radix-2 pass.
     while (length >= 4 && length % 4 == 0)
         addPass(4);
@@ -649,20 +675,29 @@
     // radix-2 pass.
     if (length % 2 == 0 && length > 1)
         addPass(2);
-    // What remains is odd; for n = 36 it is 9, done as one 9-point DFT.
+    // What remains is odd and is split into primes, those with their own kernels first; for n = 36
+    // it is 9, done as two radix-3 passes. Size 0 is divisible by everything, hence length > 1.
+    while (length > 1 && length % 3 == 0)
+        addPass(3);
+    while (length > 1 && length % 5 == 0)
+        addPass(5);
     if (length > 1)
     {
-        // The odd factor, always the last pass (no twiddles).
-        if (length != 3 && length != 5)
-            for (std::size_t s = 0; s < length; ++s)
-            {
-                const double angle = -twoPi * static_cast<double>(s) / static_cast<double>(length);
-                rootRe.push_back(static_cast<float>(std::cos(angle)));
-                rootIm.push_back(static_cast<float>(std::sin(angle)));
-            }
-        gatherRe.assign(2 * length, 0.0f);
-        gatherIm.assign(2 * length, 0.0f);
-        addPass(length);
+        // The primes from 7 up share one table, the roots of their product: root e of a radix is
+        // entry e (rest / radix), so for rest = 77 radix 7 reads every 11th entry.
+        const std::size_t rest = length;
+        for (std::size_t s = 0; s < rest; ++s)
+        {
+            const double angle = -twoPi * static_cast<double>(s) / static_cast<double>(rest);
+            rootRe.push_back(static_cast<float>(std::cos(angle)));
+            rootIm.push_back(static_cast<float>(std::sin(angle)));
+        }
+        gatherRe.assign(rest, 0.0f);
+        gatherIm.assign(rest, 0.0f);
+        // A composite candidate never divides here, since its prime factors are already gone.
+        for (std::size_t factor = 7; length > 1; factor += 2)
+            while (length % factor == 0)
+                addPass(factor);
     }
 
     for (int b = 0; b < 2; ++b)
@@ -768,11 +803,12 @@
 
 void MixedRadixFft::runPass(const Pass& pass, const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
 {
-    // Every pass receives the shared root and gather tables, but only the plain-DFT pass reads
-    // them.
+    // Every pass receives the shared root and gather tables and the root step, but only the passes
+    // of primes from 7 up read them; for those the table size is a multiple of the radix.
+    const std::size_t rootStep = rootRe.size() / pass.radix;
     stockhamPass(pass.radix, pass.length, pass.stride, twRe.data() + pass.twiddleStart,
-                 twIm.data() + pass.twiddleStart, rootRe.data(), rootIm.data(), gatherRe.data(), gatherIm.data(),
-                 srcRe, srcIm, dstRe, dstIm);
+                 twIm.data() + pass.twiddleStart, rootRe.data(), rootIm.data(), rootStep, gatherRe.data(),
+                 gatherIm.data(), srcRe, srcIm, dstRe, dstIm);
 }
 
 //==============================================================================
